The button road test only checks that the Bottom layer's callback stays silent while Main consumes Start, so it would also pass if Bottom could never be reached. Extend it to show that a quick Start press reaches Bottom once Main's callback is gone.

The test ends by expecting three events at `system` and an empty `bottom`. The comment there explains the empty list by Main having consumed the events, but the assertion cannot tell that reason from others. If the Bottom callback were registered wrongly, or if routing stopped at Main regardless of the callback's answer, `bottom.copy().empty()` would still hold. The check needs a counterpart in which the same callback does receive the press.

I get that counterpart by calling `gui_layer_remove_input_callback` for `main_callback` and pressing Start again in the same test. Clearing `main.consume_start` would also let the event through, but then Main would still see it, and removing a callback would stay untested on this road. A separate test case does not fit, because the link boots once a process, as the opening comment says. That comment should also mention the second press.

The removal has to happen under the GUI lock, which is what the GUI interface requires. Input callbacks run on the GUI thread with that lock held, so the change cannot land in the middle of a delivery. The control commands only acknowledge the button change, so the test must wait until `bottom` holds three events before it reads them. System is offered input before Bottom, so its count is already complete by then.

With working routing, the present lines finish with 3 events at `system` and 0 at `bottom`. After the second press, `system` holds 6, `bottom` holds 3 and `main` should still hold its first 3. If Bottom were unreachable, the present lines would pass with the same 0, while the new wait would fail because `bottom` never reaches 3. The test should also pin the key and the order of types at Bottom, so I compare them with the existing `quick` array, which probably serves Main's check in the same way.

@@ -1,7 +1,8 @@
 // The road of a button press: the simulated co-processor reports Start
 // pressed and released, the intercom link and the input service turn it
 // into events, and the GUI routes them down its layers to the callback
-// that wants them. The link boots once a process, so this is one case.
+// that wants them. A second press, once that callback is gone, falls to the
+// layer below. The link boots once a process, so this is one case.
 #include "gui/gui.h"
 #include "sysctl/sysctl.h"
 #include "gui/widget.h"
@@ -107,6 +108,21 @@
     // System saw each first and declined; Main consumed, Bottom saw nothing.
     EXPECT_EQ(system.copy().size(), 3u);
     EXPECT_TRUE(bottom.copy().empty());
+
+    // Without Main's callback the next press falls through to Bottom.
+    gui_lock(gui);
+    gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdMain), main_callback);
+    gui_unlock(gui);
+    EXPECT_EQ(control_request(path, "button start press"), "ok");
+    EXPECT_EQ(control_request(path, "button start release"), "ok");
+    ASSERT_TRUE(wait_for([&] { return bottom.copy().size() == 3; }));
+    auto at_bottom = bottom.copy();
+    for(size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(at_bottom[i].key, InputKeyStart);
+        EXPECT_EQ(at_bottom[i].type, quick[i]);
+    }
+    EXPECT_EQ(system.copy().size(), 6u);
+    EXPECT_EQ(main.copy().size(), 3u);
 }
 
 } // namespace
